When a local playlist names its tracks as file: addresses, such as file:///music/My%20Song.mp3, those entries do not open, because the address is taken for a relative path. Such entries should play the file they name, so that playlists written in this form work.

In `createFromPlaylist()`, an entry that is not a network address goes to `createFile()` when the list has a folder. Its path is built with `QFileInfo(QDir(folder), entry)`, which treats the entry text as a plain path. A file: address does not begin with a slash or a drive letter, so it counts as relative. With the folder `/music/lists`, the entry `file:///music/My%20Song.mp3` becomes a path beneath `/music/lists` that starts with `file:` and still contains `%20`. Such a file practically never exists, so the entry fails and the loop moves on to the next one.

I want to turn the address into a path just before the folder is applied. `QUrl` is already in use here, and its `isLocalFile()` and `toLocalFile()` recognise the scheme and decode the percent-encoding, which cutting off a prefix by hand would not do. The example then gives `/music/My Song.mp3`, and because that path is absolute, the folder no longer affects it. The plain entry `song.mp3` has no scheme, so it still becomes `/music/lists/song.mp3`. An entry such as `C:/song.mp3` parses to the scheme `c`, not `file`, so its text is also used unchanged.

One form needs extra care. `file://localhost/music/a.mp3` names this machine, but `toLocalFile()` keeps the host and returns `//localhost/music/a.mp3`. I clear the host when it is `localhost`, which gives `/music/a.mp3`. Any other host stays, since it may name a network share. A raw `#` or `?` in a file: address starts a fragment or a query, as in any URL, so a file name with those characters has to be encoded in the list.

The conversion belongs in the branch that requires a non-empty `folder`, not before the loop's checks. A downloaded list has no folder, so its file: entries are still skipped and it still cannot name local files. The path still goes on as UTF-16 with `BASS_UNICODE`, so names outside the local encoding keep working. A test should open a local list with an encoded address, one with `localhost` and one with a plain relative name, and check that a downloaded list with only a file: entry still fails.

@@ -49,6 +49,22 @@
     const qint64 got = source.read(head.data(), head.size());
     source.seek(0);
     return head.left(int(qMax<qint64>(got, 0)));
+}
+
+// The file that an entry of a local playlist names. The entry is a path, relative to the list's
+// folder or absolute, or a "file:" address, whose percent-encoding is decoded.
+QString localEntryPath(const QString& entry, const QString& folder)
+{
+    QString path = entry;
+    QUrl address(entry);
+    if (address.isLocalFile()) {
+        // toLocalFile() would turn any host into the start of a network path, but this one means
+        // the machine itself.
+        if (address.host() == "localhost")
+            address.setHost(QString());
+        path = address.toLocalFile();
+    }
+    return QFileInfo(QDir(folder), path).absoluteFilePath();
 }
 
 } // namespace
@@ -348,8 +364,7 @@
         if (isNetworkAddress(entry))
             handle = createUrl(entry, 0, flags, proc, user, families);
         else if (!folder.isEmpty())
-            handle = createFile(FALSE, QFileInfo(QDir(folder), entry).absoluteFilePath().utf16(), 0, 0,
-                                flags | BASS_UNICODE, families);
+            handle = createFile(FALSE, localEntryPath(entry, folder).utf16(), 0, 0, flags | BASS_UNICODE, families);
         else
             continue; // a downloaded list may not name local files
         if (handle)
